When the engine refuses an analysis in the Unequal Cell Sizes window, part of the work has already taken effect. The choices say that a table is prepared, Data OK is disabled, the attrition test has dropped the unweighted-means mode, and for unequal group sizes the kept table design is replaced while the old results stay.

A refused run should leave the kept design and results as a matching pair, and should leave those choices and Data OK as they were. Completed runs, and runs that the user ends, should behave as they do today.

The three analyses in this window share one pattern: they change state first and then call something that can refuse the data. The engine signals a refusal by throwing `BasicError`, and `runEngine` turns that into a return value of false. By then the caller has already set flags as if the run had worked, and nothing sets them back. The early `return` after `if (!finished)` only skips the steps that follow a shown table.

`runAnalysis` shows this most clearly. Before it calls `runEngine`, it sets `choices_.CellSizesEntered` and `choices_.TablePrepared` to true and disables `DataOK`. In the unweighted-means branch it also clears `choices_.AttritionTestMode` immediately before `PrepareUnweightedMeans`, which is itself a function that can refuse. After a refusal, `TablePrepared` therefore claims a table that this run never produced.

`runAttritionTest` has a smaller form of the same fault. It sets `choices_.UnweightedMeansMode` to false before the engine runs, and its comment relies on the next step to set the mode again. If the test is refused, that next step is not reached. The window then stays at the attrition step with the mode already lost, although the test may be only the first half of an unweighted-means analysis.

The unequal group sizes have a fault in the kept data as well. `runGroupSizeTable` assigns `program_.tableDesign` from `DesignOf(analysisRequest(), {})` and only then calls `RunUnequalGroupAnova`, which checks its request and may throw. At that point the program holds a new design, built with no cell values, beside the results of whatever analysis ran before. The table window shows that design and those results as one analysis, so the two must not drift apart.

Take two groups of 3 and 2 subjects crossed with 4 levels, which need 20 scores, and suppose 19 arrive. `RunUnequalGroupAnova` refuses the count. Under the present lines `tableDesign` is already replaced, `TablePrepared` is true and `DataOK` is disabled. Under the new lines the replacement design lives in a local object that is discarded when the exception passes through. The old design and results stay together, and the two flags and the button keep the values they had before the click.

For the other branch, take unweighted means with cell sizes 3, 0 and 4. `PrepareUnweightedMeans` refuses a size below 1 with `BasicError::DivisionByZero`. Today `AttritionTestMode` is already false when that happens, and the three earlier changes in `runAnalysis` have been made too. With the new order none of those assignments is reached. The window's own size checks probably catch such a size earlier, but the engine has further limits, such as its maximum number of cells, so the refusal path has to be right in its own terms.

My approach is to let each analysis work on a pending copy and to publish it as the last step. `PendingTable` copies the program's design and results, the engine writes into the copies, and `keep()` moves both back together. I start from copies instead of fresh objects because the engine receives the program's own objects today. If it leaves a field such as `TableDecimals` untouched, that field should still carry its earlier value. The copy is small next to an analysis of variance.

The alternative is to save the old flags and restore them when `runEngine` returns false. I reject it because false has two meanings. It covers a refusal, and it also covers a run that the user ended by answering No, which returns to the entry window. That second case has a defined state today, and other code of the window probably depends on it. Restoring on every false would change it, and the signature of `runEngine` offers no way to tell the two cases apart.

Putting the assignments at the end of the function passed to `runEngine` separates the cases without any new signal. If the engine throws, control never reaches them. If it returns, whether the table is complete or the user ended the run, they execute before `runEngine` looks at `program_.results.End`. For the same reason `keep()` must run after an ended run too, because `runEngine` reads `End` and `ReturnToEntryRequested` from the program's results. I add a comment at that check, since the dependency is easy to miss.

`choices_.ReturnToEntryRequested = false` stays in front of the run. It clears the request left by an earlier run and says nothing about the new one, and `runEngine` sets it to true again when the user ends the run. Moving it behind the engine would let a refused run carry the old request forward, which is a difference I do not want.

The preparation of the cell values becomes a function of its own, `PrepareAcceptedScores`. It takes the design, the choices and the two vectors by const reference, so this step can no longer change the window's state, as the branch that cleared `AttritionTestMode` did. The arithmetic is the same: for designated factor 1 the two remaining factors are 2 and 3, for 2 they are 1 and 3, and for 3 they are 1 and 2. The names `first` and `second` replace `a` and `b`, which say little once the code stands alone.

The early `return` in the group size branch of `runAnalysis` has to go, because it would skip the assignments that now close the function. An if/else puts both kinds of analysis on the same path to them. The replacement of the centred means by `PreparedCellMeans` happens on the pending design before it is kept, so the program never holds the centred values under a finished table, not even briefly.

One visible detail shifts in time: `DataOK` is disabled after the engine returns instead of before it starts. A question the engine asks during the run is a message box, which is probably modal, so the button should not be reachable in between. I would confirm that with the real prompter. The button's state after a run that was not refused is the same as now.

A test should run a successful analysis, then force a refusal in each of the three paths. It should check that `tableDesign` and `results` still equal the pair from the first run, and that `TablePrepared`, `CellSizesEntered`, the mode flags and `DataOK` keep their values from before the refused run. A second test should answer No to the zero F ratio question and check that `ReturnToEntryRequested` is true and `DataOK` is disabled, which pins down the behaviour that must not move.

@@ -2,7 +2,8 @@
 // for random attrition on the accepted sizes, and once the scores are
 // accepted the analysis of the chosen mode, each shown in the table window.
 // Every analysis computes on the program's sizes and scores; the design
-// stays as it is.
+// stays as it is. A run the engine refuses leaves the table kept from the
+// last analysis whole, its design and its results together.
 
 #include "common/shell/shell.h"
 #include "platform/basicerror.h"
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+
 namespace brimmeck {
 
 namespace {
@@ -26,6 +29,45 @@
 using namespace MsgBoxStyle;
 
 constexpr int kCellsizeentryAnovaUnweightedTopic = 520;
+
+// The table of one run while the engine works on it: copies of the design
+// and the results the program keeps, which take their place together in
+// keep(). A refused run never gets there, so that the kept design and the
+// kept results always belong to the same analysis.
+class PendingTable {
+public:
+    explicit PendingTable(BrimmeckProgram& program)
+        : design(program.tableDesign), results(program.results), program_(program)
+    {
+    }
+
+    void keep()
+    {
+        program_.tableDesign = std::move(design);
+        program_.results = std::move(results);
+    }
+
+    BrimmeckDesign design;
+    BrimmeckResults results;
+
+private:
+    BrimmeckProgram& program_;
+};
+
+// What the factorial engine analyses for the accepted scores: the cells of
+// the unweighted-means analysis, else those of the proportional analysis
+// over the two factors other than the designated one.
+PreparedCells PrepareAcceptedScores(const Design& design, const DesignChoices& choices,
+                                    const std::vector<int>& sizes, const std::vector<double>& scores)
+{
+    if (choices.UnweightedMeansMode)
+        return PrepareUnweightedMeans(sizes, scores);
+    const int designated = choices.DesignatedFactor;
+    const int first = designated == 1 ? 2 : 1;
+    const int second = designated == 3 ? 2 : 3;
+    return PrepareProportionalN(design.NumFactors, designated, design.FactorLevels[size_t(first)],
+                                design.FactorLevels[size_t(second)], sizes, scores);
+}
 
 }  // namespace
 
@@ -50,7 +92,8 @@
 
 // The presence of every planned score analysed as scores, also as the first
 // step of the unweighted-means analysis (whose mode the next step sets
-// again); the window then leads on to the unweighted-means scores.
+// again); the window then leads on to the unweighted-means scores. A
+// refused test leaves the mode as it was, for the test to be run again.
 void CellSizeEntry::runAttritionTest()
 {
     ReadGridValues();
@@ -59,11 +102,13 @@
     request.levels[size_t(choices_.DesignatedFactor - 1)] = planned;
     request.unequal.AttritionTestMode = true;
     request.imputedScoreCount = 0;
-    choices_.UnweightedMeansMode = false;
     const bool finished = runEngine([&] {
         const std::vector<double> presence =
             AttritionData(request.levels, choices_.DesignatedFactor, planned, data_.CellSizes);
-        RunBrimmeckAnova(request, presence, program_.tableDesign, program_.results);
+        PendingTable table(program_);
+        RunBrimmeckAnova(request, presence, table.design, table.results);
+        table.keep();
+        choices_.UnweightedMeansMode = false;
     });
     if (!finished)
         return;
@@ -79,35 +124,34 @@
 
 // The analysis of the accepted scores: unweighted means or proportional
 // sizes through the factorial engine on the cell means, unequal group
-// sizes by their own table.
+// sizes by their own table. The choices that go with a table, and Data OK,
+// change once the engine has taken the data; refused data leave them as
+// they were.
 void CellSizeEntry::runAnalysis()
 {
-    choices_.CellSizesEntered = true;
-    DataOK->setEnabled(false);
     choices_.ReturnToEntryRequested = false;
-    choices_.TablePrepared = true;
     const bool finished = runEngine([this] {
         if (choices_.groupSizeMode()) {
             runGroupSizeTable();
-            return;
+        } else {
+            BrimmeckRequest request = analysisRequest();
+            const PreparedCells prepared =
+                PrepareAcceptedScores(design_, choices_, data_.CellSizes, UnequalScoresInForce(data_));
+            request.unequal = prepared.inputs;
+            PendingTable table(program_);
+            RunBrimmeckAnova(request, prepared.cellValues, table.design, table.results);
+            // The run reads the centred means; the design kept with the table
+            // holds the means themselves.
+            table.design.Cells.values() = PreparedCellMeans(prepared);
+            table.keep();
+            if (choices_.UnweightedMeansMode)
+                choices_.AttritionTestMode = false;
         }
-        BrimmeckRequest request = analysisRequest();
-        PreparedCells prepared;
-        if (choices_.UnweightedMeansMode) {
-            choices_.AttritionTestMode = false;
-            prepared = PrepareUnweightedMeans(data_.CellSizes, UnequalScoresInForce(data_));
-        } else {
-            const int d = choices_.DesignatedFactor;
-            const int a = d == 1 ? 2 : 1;
-            const int b = d == 3 ? 2 : 3;
-            prepared = PrepareProportionalN(design_.NumFactors, d, design_.FactorLevels[size_t(a)],
-                                            design_.FactorLevels[size_t(b)], data_.CellSizes, UnequalScoresInForce(data_));
-        }
-        request.unequal = prepared.inputs;
-        RunBrimmeckAnova(request, prepared.cellValues, program_.tableDesign, program_.results);
-        // The run reads the centred means; the design kept with the table
-        // holds the means themselves.
-        program_.tableDesign.Cells.values() = PreparedCellMeans(prepared);
+        // Reached when the engine took the data, also when the user ended
+        // the run; a refusal has left by its exception.
+        choices_.CellSizesEntered = true;
+        choices_.TablePrepared = true;
+        DataOK->setEnabled(false);
     });
     if (!finished)
         return;
@@ -116,6 +160,8 @@
         b->setEnabled(true);
 }
 
+// The table of unequal group sizes, kept with the design of the request once
+// the engine has accepted the groups and their scores.
 void CellSizeEntry::runGroupSizeTable()
 {
     const std::array<QString, kFactorSlots> names = SourceLabelNames(program_);
@@ -128,14 +174,18 @@
                              1u << (g - 1),
                              1u << (c - 1),
                              data_.ImputedScoreCount};
-    program_.tableDesign = DesignOf(analysisRequest(), {});
-    RunUnequalGroupAnova(request, UnequalScoresInForce(data_), program_.results);
+    PendingTable table(program_);
+    table.design = DesignOf(analysisRequest(), {});
+    RunUnequalGroupAnova(request, UnequalScoresInForce(data_), table.results);
+    table.keep();
 }
 
 // Runs `analysis` under the busy pointer and shows its table; false when it
 // showed none: a refusal is reported, and a run the user ended (No to a
 // zero F ratio or an undefined error term, too many imputed scores) brings
-// this window back as it was, for the data to be corrected.
+// this window back as it was, for the data to be corrected. `analysis`
+// keeps its table and sets the choices that go with it as its last steps,
+// so that a refusal, which it throws, comes before them.
 bool CellSizeEntry::runEngine(const std::function<void()>& analysis)
 {
     busyPointer().showBusy();
@@ -146,6 +196,7 @@
         prompter().MsgBox(error.description(), OKOnly | Critical, QStringLiteral("Design Problem!"));
         return false;
     }
+    // The analysis has kept its results, also those of a run the user ended.
     if (program_.results.End == RunEnd::ReturnToEntry || program_.results.ReturnToEntryRequested) {
         choices_.ReturnToEntryRequested = true;
         shell_.layout.FormSwitching = true;
